The tests open a backup only under its own name. They never put one back in place of the data file, which is what an operator must do after damage. Please cover that recovery: the latest copy takes over the data file's name, the program opens it with the data it held, work continues, and the next backup joins the older copies. Recovery is what backups are for.

The end of backupHoldsLastWrite closes the connection, opens the copy `second` where it lies and counts two rows in Utente. That shows a copy is a valid data file, but not that it can replace the lost one. The message for a damaged data file tells the operator how to put back the most recent backup, so the step that matters is the one in which the copy changes its name and leaves its folder. After that step, the program has to treat the file as its ordinary data file, with its backups found from that path.

I want a test of its own for this rather than more lines in backupHoldsLastWrite. That test makes both of its copies at the same moment to check that they get different names, and it leaves the connection on `second`. Recovery needs copies with different contents and different dates, so that choosing the wrong one shows. I also leave out the start of the main window: opening through DbConnection and writing through writeBackup are the parts that depend on the file's place, and a window would only add activation to wait for.

The subjects tell the files apart. PRIMO is stored before the copy of 1 December, SECONDO before the copy of 2 December, and TERZO after both. Once the latest copy is in place, the count must be 2. The older copy would give 1, and the lost data file would give 3. By contrast, the present check on `second` also gives 2, but it says nothing about the original path, because the copy is opened under its own name.

The order of the file steps matters. QFile::rename does not overwrite an existing file, so the old data file has to be removed first, and the connection has to be closed before either step. I check the result of both calls, so a failure there is not mistaken for a fault in the backups. I don't spoil the file beforehand: it is deleted anyway, and TERZO already proves which file is being read. The rename also takes the copy out of the backups, so backupsOf must then list just the older one.

The last part to pin down is that the restored file is a working archive and not merely a readable one. Adding QUARTO and writing a backup dated 3 December must give a list with the new copy first and the copy of 1 December second. Reading the new copy by ID must give PRIMO, SECONDO and QUARTO, without TERZO. Fixed moments keep the order of the copies independent of the clock. Only the tests change; the behaviour they describe should already hold, since the program opens a copy as its own file today.

@@ -71,6 +71,7 @@
 
     void rotationKeepsTenMostRecent();
     void backupHoldsLastWrite();
+    void renamedBackupTakesDataFilesPlace();
     void backupWhileGridStillReads();
     void failedBackupTouchesNothing();
     void chiudiWritesBackupAfterVersionStamp();
@@ -157,6 +158,38 @@
     DbConnection::instance().close();
     QVERIFY2(DbConnection::instance().open(second, &problem), qPrintable(problem));
     QCOMPARE(db.count(QStringLiteral("Utente")), 2);
+}
+
+void TestBackups::renamedBackupTakesDataFilesPlace()
+{
+    TestDatabase db;
+    const QString path = db.path();
+    db.addSubject(QStringLiteral("PRIMO"));
+    const QString older = writeBackup(QDateTime(QDate(2026, 12, 1), QTime(18, 0))).value;
+    QVERIFY(!older.isEmpty());
+    db.addSubject(QStringLiteral("SECONDO"));
+    const QString latest = writeBackup(QDateTime(QDate(2026, 12, 2), QTime(18, 0))).value;
+    QVERIFY(!latest.isEmpty());
+    // No copy holds this subject, so its absence later shows that the data comes from a backup.
+    db.addSubject(QStringLiteral("TERZO"));
+    DbConnection::instance().close();
+
+    // The operator's steps after damage: the latest copy takes the data file's name. The old file
+    // goes first, because QFile::rename does not overwrite.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(latest, path));
+    QString problem;
+    QVERIFY2(DbConnection::instance().open(path, &problem), qPrintable(problem));
+    QCOMPARE(db.count(QStringLiteral("Utente")), 2);
+    QCOMPARE(backupsOf(path), QStringList{older});
+
+    // Work goes on in the restored file, and its next backup joins the older copy.
+    db.addSubject(QStringLiteral("QUARTO"));
+    const QString next = writeBackup(QDateTime(QDate(2026, 12, 3), QTime(18, 0))).value;
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(backupsOf(path), QStringList({next, older}));
+    QCOMPARE(readBackup(next, QStringLiteral("SELECT Soggetto FROM Utente ORDER BY ID")),
+             QStringList({"PRIMO", "SECONDO", "QUARTO"}));
 }
 
 void TestBackups::backupWhileGridStillReads()
